The restore-mode tests check the error records a run leaves and the trees on disk, but not which files the run says it copied. A restore that leaves out a file behind a user's link and still lists it as copied would pass, and the user would trust a file that is not there. Let these tests see the files a run reports as copied, and pin that list for the existing restore runs. Also cover a link nested inside a real folder, and a restore that meets links alone and copies nothing.

`Run` in the `RestoreModeTest` fixture builds a `TBackup`, runs it, and returns a map made from `ErrorFileList()`. The `TBackup` object is local, so everything else it knows is gone when `Run` returns. A test can therefore compare errors and read the folders afterwards, but it cannot ask what the run claimed to have written.

That claim matters because the caller uses the success list for the result, the log and the fast file-check database. In the existing restore test, the backup holds `dir/g.txt` while the user's `dir` is a link. The run gives an error for `/orig/dir`, and the tree shows that nothing went through the link. If the success list also named `/orig/dir/g.txt`, both present checks would still pass, although the report would contradict the disk.

I want the fixture to keep the names from `CopySuccessFileList()` in a set, `FCopied`, next to `FRoot`. The alternative is to have `Run` return a pair or a struct, but the present tests use its result directly as a map, with `.count(...)` and `.empty()`, and all of those calls would have to change for no gain. A member leaves the return value alone. The cost is that it describes the last run only, so `Run` has to clear it before filling it, and its comment has to say so.

A set suits the comparison because the order in which files are copied is not what these tests are about, and copies may be made on worker threads. It would hide a file listed twice, which I accept here: the question is whether a file is named at all. Each success record's `FileName()` is the destination file, so the expected names lie under `/orig`, whereas the errors for links of the backup lie under `/bk`.

For the existing test, take the first restore. Today the only statements about it are the three error records and the two trees. With `FCopied`, the set must equal exactly `FRoot + "/orig/f.txt"`, so a stray `/orig/dir/g.txt` or `/orig/planted` fails. The run with `btAlways` must give the same set again, because copying always rewrites `f.txt` and must still not claim the file behind the link.

The existing case has its link directly in the destination root. A user may just as well have a real folder `sub` with a link `sub/dir` inside it. With `sub/dir/g.txt`, `sub/f.txt` and `other/h.txt` in the backup, I expect one error, `/orig/sub/dir` with `kErrorFileExists`, and a copied set of `/orig/sub/f.txt` and `/orig/other/h.txt`. This shows that the link costs only what lies behind it: the file beside it arrives, and so does a folder the user does not have yet. A backup run over the same folders then replaces the link, so `/orig/sub/dir/g.txt` must appear in the set. That contrast also proves the set can contain the file when it really is written, so the restore check is not passing for want of data.

The other case is a restore in which links are all it meets: `dir/g.txt` behind the user's link and a `planted` link in the backup. It must give two errors, an empty copied set, and a destination that still holds only the link. An empty set is a separate outcome worth pinning, since a run that copies nothing is the one most easily mistaken for a successful one.

I leave the full copied set of the backup runs unasserted. Whether an unchanged file is copied again under `btCondition` depends on the default condition, which is not this test's subject, so there I only ask whether `g.txt` is in the set. The only new header needed is `<set>`. No engine code changes, and the new checks rest on the documented meaning of the success list and on the link rules the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestSupport.h"
 #include "TestTree.h"
@@ -41,11 +42,15 @@
     backup.Backup();
     std::map<std::string, int> errors;
     for (const auto& record : backup.ErrorFileList()) errors[record->FileName()] = record->Attr;
+    FCopied.clear();
+    for (const auto& record : backup.CopySuccessFileList()) FCopied.insert(record->FileName());
     return errors;
   }
 
   test::TTempDir FTemp;
   std::string FRoot;
+  // The destination files the last Run reported as copied.
+  std::set<std::string> FCopied;
 };
 
 TEST_F(RestoreModeTest, LinksOfTheBackupAreLeftOutAndLinksOfTheUserStay) {
@@ -57,16 +62,47 @@
   EXPECT_EQ(errors, (std::map<std::string, int>{{FRoot + "/bk/planted", kErrorCantResolveFilename},
                                                 {FRoot + "/bk/planteddir", kErrorCantResolveFilename},
                                                 {FRoot + "/orig/dir", kErrorFileExists}}));
+  // What was left out is not reported as restored either.
+  EXPECT_EQ(FCopied, (std::set<std::string>{FRoot + "/orig/f.txt"}));
   EXPECT_EQ(ReadTree(FRoot + "/orig"), (TTree{{"f.txt", "f"}, {"dir", Link(FRoot + "/elsewhere")}}));
   EXPECT_EQ(ReadTree(FRoot + "/elsewhere"), (TTree{{"e.txt", "not to be restored"}}));
 
   // Copying always changes nothing about the folder link.
   EXPECT_EQ(Run(true, btAlways).count(FRoot + "/orig/dir"), 1u);
+  EXPECT_EQ(FCopied, (std::set<std::string>{FRoot + "/orig/f.txt"}));
   EXPECT_EQ(ReadTree(FRoot + "/elsewhere"), (TTree{{"e.txt", "not to be restored"}}));
 
   // A backup run keeps its rule: a link in its destination gives way to a real folder.
   EXPECT_TRUE(Run(false).empty());
   EXPECT_EQ(ReadTree(FRoot + "/orig").Find("dir/g.txt")->Content.Bytes, "g");
+}
+
+TEST_F(RestoreModeTest, ALinkInsideARealFolderCostsOnlyTheFilesBehindIt) {
+  const TTree elsewhere{{"e.txt", "not to be restored"}};
+  MakeTree(FRoot + "/elsewhere", elsewhere);
+  MakeTree(FRoot + "/bk", {{"sub/dir/g.txt", "g"}, {"sub/f.txt", "f"}, {"other/h.txt", "h"}});
+  MakeTree(FRoot + "/orig", {{"sub/dir", Link(FRoot + "/elsewhere")}});
+  EXPECT_EQ(Run(true), (std::map<std::string, int>{{FRoot + "/orig/sub/dir", kErrorFileExists}}));
+  EXPECT_EQ(FCopied, (std::set<std::string>{FRoot + "/orig/sub/f.txt", FRoot + "/orig/other/h.txt"}));
+  EXPECT_EQ(ReadTree(FRoot + "/orig"), (TTree{{"sub/dir", Link(FRoot + "/elsewhere")},
+                                              {"sub/f.txt", "f"},
+                                              {"other/h.txt", "h"}}));
+  EXPECT_EQ(ReadTree(FRoot + "/elsewhere"), elsewhere);
+
+  // A backup run replaces the link, and then reports the file as copied.
+  EXPECT_TRUE(Run(false).empty());
+  EXPECT_EQ(FCopied.count(FRoot + "/orig/sub/dir/g.txt"), 1u);
+  EXPECT_EQ(ReadTree(FRoot + "/elsewhere"), elsewhere);
+}
+
+TEST_F(RestoreModeTest, ARestoreThatMeetsOnlyLinksReportsNothingAsCopied) {
+  MakeTree(FRoot + "/elsewhere", {{"e.txt", "not to be restored"}});
+  MakeTree(FRoot + "/bk", {{"dir/g.txt", "g"}, {"planted", Link(FRoot + "/elsewhere/e.txt")}});
+  MakeTree(FRoot + "/orig", {{"dir", Link(FRoot + "/elsewhere")}});
+  EXPECT_EQ(Run(true), (std::map<std::string, int>{{FRoot + "/bk/planted", kErrorCantResolveFilename},
+                                                   {FRoot + "/orig/dir", kErrorFileExists}}));
+  EXPECT_TRUE(FCopied.empty());
+  EXPECT_EQ(ReadTree(FRoot + "/orig"), (TTree{{"dir", Link(FRoot + "/elsewhere")}}));
 }
 
 TEST(DestFolderTest, ALinkInTheWayStaysWhenItIsNotToBeReplaced) {
